The dwell of an image is timed by the wall clock. If the system clock is stepped while an image is up, the time it has already been shown comes out wrong after a pause: the image leaves almost at once or stays too long.

The timer also acts on the copy of the item taken when it started. If the playlist changes meanwhile, so that the image gets a longer duration, loses its duration or should no longer advance, it still leaves at the old moment. Videos already honour such an edit at their end; images should too, and their timing should not depend on the wall clock.

The dwell of an image has two parts: a one-shot timer, and a count of the seconds already shown, which survives a pause. The timer runs on the loop's monotonic clock, but the count is taken from loop().now(), the wall clock. The two agree only as long as nobody sets the system time, and on a machine that synchronises its clock after start that is not guaranteed.

Take an image with a duration of 10 that is paused after 4 seconds, with the clock stepped forward by an hour in between. stopImageTimer computes a run of 3604 seconds and caps it at 10. On resume, requestImageTimer finds nothing left and uses its floor of 0.01 s, so the image vanishes at once. With the clock stepped back an hour instead, the run is negative, std::max turns it into 0, and the image gets another full 10 seconds, 14 in all.

With loop().uptime() at both ends, both cases give a run of 4 and a remaining time of 6. This is also what AppState declares: currentImageTimerStartedAt is an optional double, described as the monotonic uptime of the start. A Date does not convert to a double, so the present assignment does not even fit the member's type. Using the uptime settles the type and the behaviour together, and the clamp at zero is no longer needed, because the uptime does not run backwards.

The second weakness is what happens when the timer fires. The callback holds a copy of the item and calls imageTimerFired unconditionally. The copy is there for a good reason, since the playlist entry may have disappeared by then. But it also means that a change of the entry during the dwell goes unnoticed by the timer.

handleItemEnd, which serves the end of videos, already has the right rule: the playlist's present version wins, and the loaded copy serves only when the item has been removed. I want the same rule for images. The lookup it needs is written out in handleItemEnd, itemDurationSeconds and resumeImageTimerIfNeeded, so I put it into one small function, presentRecord, and let the timer callback be its fourth user. It returns a pointer into itemsById, and each user copies what it needs before anything can change the map.

When the timer fires, there are two outcomes. If the present record still lets the image leave by itself and its duration is no longer than the one the timer ran for, the dwell is over and imageTimerFired runs as it does today. Otherwise the callback calls requestImageTimer with the present record. That function already does what both remaining cases need: it banks the time shown, and then it either starts a timer for the rest or returns without one.

For example, an image starts with a duration of 10, and after 5 seconds a synchronisation makes it 30. Under the present lines it leaves at 10. Under the new lines the timer still fires at 10, the callback sees 30 against 10, stopImageTimer banks 10 seconds, and a second timer runs for the remaining 20. If instead the next action changes from next to pause, the callback asks again, the request stops at its condition, and the image stays up.

I compare the two durations and not the time shown with the duration. A measured run could be 9.9999 when the timer fires, and a test on elapsed time would then start another very short run or need a tolerance. The integer durations give a clear answer: for an unedited item they are equal, so the image advances on the first firing, exactly as now.

Polling the record every second would also notice a shortened duration before the old moment comes. I decide against it, because it wakes the loop continually for a rare event and splits one precise delay into many, whose rounding could shift the moment of the advance. A shortened duration therefore takes effect at the next request for the same item: the banked time is capped at the new duration, and the floor of 0.01 s ends the dwell.

The forced advance has to be carried along. requestImageTimer accepts forceAutoAdvance for items whose own next action is not next, probably the children of a mix. If the callback forgot the flag, such an image would fail the check at its own end and stay up forever. So the callback captures the flag next to the item and uses it both for the decision and for a renewed request. The condition itself moves into imageLeavesByItself, so that start and end cannot drift apart. Its comment also becomes more exact: forcing sets the next action aside, but a duration is still required.

imageTimerFired still gets the item as it was when the timer started, not the present record. It uses the item's mixTrack to report the end, and the track that must hear of it is the one the image was running on. handleItemEnd likewise takes the track from the loaded copy. For a removed item, the present version falls back to the copy, so the image still advances after its original duration.

In stopImageTimer I order the work by its purpose. With reset true, the present code first banks the run and then sets the count to 0, so the banking has no effect there. The new form resets or banks, never both, and clears the start time in either case, so a second stop still cannot count the same run twice. The cap remains the duration in the playlist, and when that is unknown the time shown is used as it is. That makes std::numeric_limits unnecessary, and with it the include of limits.

After an edit that makes the image stay, the item id and the banked time are kept, just as after a pause. A resume then looks up the record again and leaves the image alone as long as the record says so. If the item is set back to next, the next request finds the time used up and lets the image go shortly afterwards. The one other thing to notice from outside is a second start line in the playback log for a lengthened dwell, now with the elapsed time in it. Resuming still asks without forcing, as before.

Tests should use the simulated loop. One steps the wall clock in each direction during a dwell, pauses at 4 of 10 seconds, and expects 6 more after the resume. Others lengthen 10 to 30, remove the duration, and change the next action to pause, each in the middle of the dwell. A forced image whose next action is pause must still advance on time, and so must an item removed from the playlist. An unedited image should advance at exactly the moment it does now.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 #include "base/Log.h"
 #include "model/MediaCacheFiles.h"
@@ -25,6 +24,32 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.3f", value);
     return buffer;
+}
+
+// The playlist's present record of an item, or null when the playlist data no longer has it. A
+// synchronisation can replace the records while an item is on screen, so the end of an item is
+// decided by this record and not by the copy taken at its start. Valid until `itemsById` changes.
+const PlaylistItem* presentRecord(const AppState& app, const std::string& itemId) {
+    const auto& items = app.itemsById.get();
+    const auto found = items.find(itemId);
+    return found == items.end() ? nullptr : &found->second;
+}
+
+// An image leaves by itself when it has a duration and its next action is next. A forced advance
+// sets the next action aside but still needs the duration.
+bool imageLeavesByItself(const PlaylistItem& item, bool forceAutoAdvance) {
+    if (!item.duration)
+        return false;
+    return forceAutoAdvance || item.nextAction == NextAction::next;
+}
+
+// Asked when the timer started for `timed` fires: whether the image has had its time by its
+// `present` record too. The durations are compared and not the time shown, because a measured run
+// can fall a hair short of the delay and would then need a tolerance.
+bool imageDwellIsOver(const PlaylistItem& timed, const PlaylistItem& present, bool forceAutoAdvance) {
+    if (!imageLeavesByItself(present, forceAutoAdvance))
+        return false;
+    return *present.duration <= timed.duration.value_or(0);
 }
 
 }  // namespace
@@ -164,8 +189,8 @@
     // The playlist's present version of the item wins over the copy taken at load, so a next
     // action edited during playback takes effect. The loaded copy serves when the item has since
     // been removed.
-    auto current = app->itemsById.get().find(selected->id);
-    const PlaylistItem item = current != app->itemsById.get().end() ? current->second : *selected;
+    const PlaylistItem* present = presentRecord(*app, selected->id);
+    const PlaylistItem item = present ? *present : *selected;
     switch (item.nextAction) {
         case NextAction::pause:
             stopPlayerState(state, false, true);
@@ -236,10 +261,10 @@
 std::optional<double> AppState::itemDurationSeconds(const std::optional<std::string>& itemId) const {
     if (!itemId)
         return std::nullopt;
-    auto found = itemsById.get().find(*itemId);
-    if (found == itemsById.get().end() || !found->second.duration)
+    const PlaylistItem* record = presentRecord(*this, *itemId);
+    if (!record || !record->duration)
         return std::nullopt;
-    return static_cast<double>(*found->second.duration);
+    return static_cast<double>(*record->duration);
 }
 
 // Starts or continues the dwell of an image. Time already shown counts: with a duration of 10 and
@@ -257,12 +282,13 @@
     // For the same item this banks the time run so far; for another item it resets the count, so
     // the new image does not inherit the old one's elapsed time.
     stopImageTimer(!currentImageTimerItemId || *currentImageTimerItemId != item.id);
-    // An image without a duration, or one whose next action is not next, stays up without a timer
-    // unless the advance is forced.
-    if (!item.duration || (!forceAutoAdvance && item.nextAction != NextAction::next))
+    // Any other image stays up without a timer.
+    if (!imageLeavesByItself(item, forceAutoAdvance))
         return;
     currentImageTimerItemId = item.id;
-    currentImageTimerStartedAt = loop().now();
+    // The monotonic clock, which also drives the timer: a step of the wall clock must not change
+    // the time that counts as shown.
+    currentImageTimerStartedAt = loop().uptime();
     const double duration = static_cast<double>(*item.duration);
     // The floor of 0.01 s keeps the delay positive when the elapsed time has already reached the
     // duration.
@@ -270,42 +296,55 @@
     playbackLog(*this, "image timer start item=" + item.id + " duration=" + fixed3(duration) + " elapsed=" +
                            fixed3(currentImageTimerElapsed) + " remaining=" + fixed3(remaining));
     // The item is captured by value, so the callback does not depend on the playlist entry still
-    // existing.
-    currentImageTimer = loop().scheduleTimer(remaining, false, weakly([item](AppState& state) {
-                                                 state.imageTimerFired(item, item.duration.value_or(0));
-                                             }));
+    // existing. While the entry exists, its present version decides: an image that was given a
+    // longer duration runs on for the difference, and one that lost its duration or is no longer
+    // to advance stays up. The renewed request covers both, as it banks the time shown and starts
+    // a timer only where one is due. With a duration raised from 10 to 30 during the dwell, the
+    // timer fires at 10 and runs again for 20.
+    currentImageTimer = loop().scheduleTimer(
+        remaining, false, weakly([item, forceAutoAdvance](AppState& state) {
+            const PlaylistItem* record = presentRecord(state, item.id);
+            const PlaylistItem present = record ? *record : item;
+            if (imageDwellIsOver(item, present, forceAutoAdvance)) {
+                // The copy goes on, because its mix track is the one the image ran on.
+                state.imageTimerFired(item, item.duration.value_or(0));
+            } else {
+                state.requestImageTimer(present, forceAutoAdvance);
+            }
+        }));
 }
 
 // With reset false this is a pause: the item id and the elapsed time survive for
 // resumeImageTimerIfNeeded. With reset true both are forgotten.
 void AppState::stopImageTimer(bool reset) {
     mixTrace(std::string("image-timer-stop-request reset=") + (reset ? "true" : "false"));
-    // Adds the current run to the banked time, capped at the item's duration: 4 banked plus 3 run
-    // gives 7, and 4 plus 8 with a duration of 10 gives 10. An unknown duration sets no cap.
-    // Clearing the start time below keeps a second stop from adding the same run twice.
-    if (currentImageTimerStartedAt) {
-        const double run = std::max(0.0, loop().now().secondsSince(*currentImageTimerStartedAt));
-        const double cap =
-            itemDurationSeconds(currentImageTimerItemId).value_or(std::numeric_limits<double>::max());
-        currentImageTimerElapsed = std::min(cap, currentImageTimerElapsed + run);
-    }
     currentImageTimer.cancel();
-    currentImageTimerStartedAt = std::nullopt;
     if (reset) {
         currentImageTimerItemId = std::nullopt;
         currentImageTimerElapsed = 0;
-    }
+    } else if (currentImageTimerStartedAt) {
+        // Adds the current run to the banked time, capped at the item's duration: 4 banked plus 3
+        // run gives 7, and 4 plus 8 with a duration of 10 gives 10. An unknown duration sets no
+        // cap.
+        const double run = loop().uptime() - *currentImageTimerStartedAt;
+        const double shown = currentImageTimerElapsed + run;
+        const double cap = itemDurationSeconds(currentImageTimerItemId).value_or(shown);
+        currentImageTimerElapsed = std::min(cap, shown);
+    }
+    // Without a start time, a second stop cannot add the same run twice.
+    currentImageTimerStartedAt = std::nullopt;
 }
 
 void AppState::resumeImageTimerIfNeeded() {
-    // The id left by a non-resetting stop marks a paused dwell. A running timer is left alone, and
-    // an item no longer in the playlist data is not resumed.
+    // The id left by a non-resetting stop marks a paused dwell, or one whose item was edited to
+    // stay up; the request below tells them apart by the present record. A running timer is left
+    // alone, and an item no longer in the playlist data is not resumed.
     if (currentImageTimer.isActive() || !currentImageTimerItemId)
         return;
-    auto found = itemsById.get().find(*currentImageTimerItemId);
-    if (found == itemsById.get().end())
-        return;
-    const PlaylistItem item = found->second;
+    const PlaylistItem* record = presentRecord(*this, *currentImageTimerItemId);
+    if (!record)
+        return;
+    const PlaylistItem item = *record;
     requestImageTimer(item, false);
 }
 
